A mistake in the table schema list can get through the build today. A table may name a group that does not exist, leave out its `id` column, or declare `id` with a type other than `String`, and the column arrays and table descriptions still compile. The mistake then only shows at run time, when a blob is refused or the table stays empty. The build should stop on these three mistakes, with a message that names the table and says what is wrong. Correct schemas must build and behave as they do now.

The schema list is the only place where a table is described, and the first expansion turns it into one `kColumns_` array per table. That expansion accepts almost anything that is valid C++. `SKARN_TABLE_BEGIN` takes a `group` argument but does not use it, and `SKARN_TABLE_END` only closes the array. The second expansion puts `#group` into the `TableDef` as text, so whatever was typed there becomes the group name.

Two rules apply to every entry, and neither is enforced here. The group is documented as one of "gds", "mapconf" or "redeemer". The `id` column is the key of the table: `GetById` takes a string, the dictionary is keyed by `std::string`, and the reader refuses a blob whose header has no "id". An entry that breaks one of these rules describes a table that cannot work as intended, yet nothing points back to the schema line.

Take an entry that begins with `SKARN_TABLE_BEGIN(Item, gsd)`, where the group is a typo for `gds`. Under the present lines it expands to `constexpr ColumnDef kColumns_Item[] = {`, and `Def()` later stores "gsd". Code that picks tables by group then probably passes this one over, and its dictionary stays empty. Under the new lines `IsTableGroup("gsd")` is false, and the build stops with the text "Item: unknown table group gsd".

Now take the same table with a correct group but with `SKARN_COLUMN(Item, id, Int)`. Today this yields a `ColumnDef` named "id" with `FieldType::Int`, and it compiles, because the member simply becomes an integer. With the change, `IdColumnIsString` finds that column, sees that its type is not `FieldType::String`, and the build stops with "Item: id column is not a string". If the `id` line is missing altogether, the message is "Item: no id column".

I want these checks at compile time. All the information is already constant: the arrays are `constexpr`, the names are `std::string_view`, and the group is a literal once it is stringized. A check inside `Def()` or `Reset` would run only when that table is first used, and it would need a decision about what to do on failure. A `static_assert` covers each table in the list on every build and adds no work at run time.

The group check belongs in `SKARN_TABLE_BEGIN`, since that is the only macro that receives the group. It has to stand before the array declaration, because the macro leaves the initializer open. The two `id` checks need the finished array, so they go into `SKARN_TABLE_END`, after the semicolon that completes it. Both macros belong to the first expansion, so a bad entry is reported there, before the member functions are generated from it.

I keep the missing column and the wrong type as separate checks, because they call for different corrections. So that a missing column does not also produce a misleading complaint about its type, `IdColumnIsString` returns true when there is no `id` at all, and `HasIdColumn` alone reports that case. I do not check for two columns with the same name in one table. Each column is also a member of the class, so the compiler already rejects a repeated name.

The comparisons are exact and case-sensitive. A group written `Gds` or a column written `ID` therefore fails, which is right, because the column name is documented as the member's own name and is matched as text. The list of groups now also exists in this file, in `kTableGroups`, so introducing a fourth group means extending that array. I accept this, since a new group is rare and the failing build says exactly which name is unknown.

Two practical points remain. The helper functions are called from `static_assert` alone, and some compilers may warn that such functions in an unnamed namespace are not needed, so I mark them `[[maybe_unused]]`. I also still have to check that the current entries satisfy both rules. They probably do, as ids are handed around as strings throughout the table interface, and a full build settles the question for all of them at once.

A unit test cannot observe a failed `static_assert`, so the main check is the build itself. I would confirm the failures by hand, with a misspelled group, a removed `id` line and an `id` of type `Int`, and look for the table's name in each message. A run-time test can still pin down the same rules from outside by walking `AllTableDefs()`: each group is one of the three names, and `Find("id")` returns a column of type `FieldType::String`. Rows, lookups and return codes do not depend on the new helpers, so existing tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Defines the static side of each table class and owns the rows. The schema list is expanded twice
- * here, first into column arrays and then into the member functions, which forward to templates
+ * here, first into column arrays, checked at compile time for a known group and a string id column,
+ * and then into the member functions, which forward to templates
  * shared by all tables. Reset clears the dictionary and goes on to DeserializeInto, where
  * TableReader feeds a FreshRows sink that is committed only after success. Lookups hand out shared
  * pointers, so a row can outlive its place in the dictionary.
@@ -14,6 +15,35 @@
 namespace skarn {
 
 namespace {
+
+// Rules for the entries of the schema list, checked while the list is expanded below. The groups are
+// those a TableDef may name; a new group has to be added here as well.
+constexpr std::string_view kTableGroups[] = {"gds", "mapconf", "redeemer"};
+
+// The column that holds the key of a row.
+constexpr std::string_view kIdColumn = "id";
+
+// The checks are called from static_assert alone, which some compilers report as not needed; hence
+// the maybe_unused.
+[[maybe_unused]] constexpr bool IsTableGroup(std::string_view group) {
+    for (const std::string_view known : kTableGroups)
+        if (known == group) return true;
+    return false;
+}
+
+[[maybe_unused]] constexpr bool HasIdColumn(std::span<const ColumnDef> columns) {
+    for (const ColumnDef& column : columns)
+        if (column.name == kIdColumn) return true;
+    return false;
+}
+
+// Dictionaries are keyed by string, so the id has to be one. True without an id column: HasIdColumn
+// reports that case, and one message is enough.
+[[maybe_unused]] constexpr bool IdColumnIsString(std::span<const ColumnDef> columns) {
+    for (const ColumnDef& column : columns)
+        if (column.name == kIdColumn) return column.type == FieldType::String;
+    return true;
+}
 
 // The class-wide state of one table: its dictionary, never replaced as an object.
 template <typename T> typename T::Dic& DicOf() {
@@ -88,12 +118,18 @@
 // First expansion: one constexpr array per table, holding its columns in schema order. The column
 // name is used both as text and as the member, so the name matched in a blob is the member's own.
 // The lambdas capture nothing, which lets them convert to the plain function pointer in ColumnDef.
-#define SKARN_TABLE_BEGIN(table, group) constexpr ColumnDef kColumns_##table[] = {
+// The group is checked before the array is opened, the id column once the array is complete; a
+// broken entry stops the build with the name of its table.
+#define SKARN_TABLE_BEGIN(table, group)                                                                      \
+    static_assert(IsTableGroup(#group), #table ": unknown table group " #group);                             \
+    constexpr ColumnDef kColumns_##table[] = {
 #define SKARN_COLUMN(table, column, type)                                                                    \
     ColumnDef{#column, FieldType::type, [](void* r) -> void* { return &static_cast<table*>(r)->column; }},
 #define SKARN_TABLE_END(table)                                                                               \
     }                                                                                                        \
-    ;
+    ;                                                                                                        \
+    static_assert(HasIdColumn(kColumns_##table), #table ": no id column");                                   \
+    static_assert(IdColumnIsString(kColumns_##table), #table ": id column is not a string");
 #include "game/data/table_schemas.def"
 #undef SKARN_TABLE_BEGIN
 #undef SKARN_COLUMN
@@ -103,7 +139,8 @@
 
 // Second expansion: the member functions declared in the class. It has to follow the first,
 // because Def() refers to the kColumns_ array of its table. The column and end macros are empty
-// here, as one block per table is enough.
+// here, as one block per table is enough. The group stored by Def() has passed the check of the
+// first expansion.
 #define SKARN_TABLE_BEGIN(table, group)                                                                      \
     const TableDef& table::Def() {                                                                           \
         static const TableDef def{#table, #group, kColumns_##table,                                          \
